The support information starts out empty for a project that has never had any, even when the project's version information already names the company, the product and the product version. The user has to type the same three texts again, and they can easily end up different. While all six support values are empty or hold only spaces, offer the company name as publisher, along with the product name and the product version, without surrounding spaces. The two URLs and the icon then come up empty. As soon as one support value has been entered, show exactly what the project holds. Offering the texts must not alter the project.

FromProject in ov::DlgSupportInformation copies the six sUni_ fields into a Values object and does nothing else. A project that has never had support information therefore yields six empty strings. The same ProjectOptionsData also holds sCompanyName, sProductName and sProductVersion, which are the version information of the project. For most projects these three say the same as publisher, product name and version of the uninstall entry, so the user types them twice.

The natural place for the proposal is FromProject, because it already receives the whole ProjectOptionsData and decides what the boxes start with. Doing it in the dialog would put a rule about project data into the user interface, where it is harder to test. Doing it in ToProject would be wrong, because that function would then replace a box which the user has deliberately left empty.

The main decision is when to propose. Filling each empty field on its own looks simpler, but it overrides a choice: a user who enters a support URL and leaves the publisher empty would find the company name back in the box at the next opening, and confirming would store it. I therefore propose only while none of the six values holds any text. Once one value is there, the project has its own support information, and FromProject returns all six fields as stored, including the empty ones.

This rule has one cost that I accept. A user who clears all six boxes and confirms leaves a project that cannot be told apart from one that never had support information, so the proposal appears again. Telling the two apart would need an extra stored flag and thus a change to the project data, which is too much for a convenience.

For the test of emptiness I use ProjectFileFormat::trimBlanks, which removes leading and trailing spaces. A field that holds only spaces then counts as empty, because it tells the reader of the uninstall entry nothing. The proposed texts go through the same function, so a stray space in the version information is not carried over. The proposal starts from a fresh Values object, so the URLs and the icon come back as empty strings, even if one of them held only spaces before. I propose nothing for these three, since company, product and version give no hint about them.

Take a project with sCompanyName "Sample Works ", sProductName "Planner", sProductVersion "2.1" and six empty sUni_ fields. Today FromProject gives six empty strings. With the new rule it gives "Sample Works", "Planner" and "2.1", followed by three empty strings. If the same project has sUni_URLSupport set to "support page", both the present and the new code give an empty publisher, product name and version, then "support page", then two empty strings.

FromProject takes the project as a const reference, so merely showing the proposal changes nothing in it. The texts become part of the project only when ToProject is called with them, and ToProject stores them just like typed text. From then on they no longer follow the version information: if sProductVersion later becomes "2.2", the stored "2.1" stays in sUni_Version. That is worth a comment in ToProject, because someone could otherwise expect the two to stay linked. The builder probably reads the sUni_ fields directly, in which case a proposal that nobody has confirmed has no effect on a setup. This still has to be checked, as does whether anything besides the dialog calls FromProject and relies on empty strings.

The existing test writes a Values object with ToProject and expects FromProject to return an equal one. That holds whenever at least one of the values contains something other than spaces, because the stored fields are then returned untouched. It also holds for six empty values in a project without version information, since the proposal is then empty as well. The signatures and the Values struct stay as they are, so callers need no change.

A new test should pin down four cases. Six empty fields with filled version information give the three trimmed texts and three empty strings. Six fields of which one holds only spaces give the same result. A single filled field, best tried for each of the six in turn, suppresses the proposal completely, which also catches a field forgotten in the emptiness check. Finally, after the proposal has been passed to ToProject and the version information has changed, FromProject must still return the values that were stored.

@@ -1,8 +1,10 @@
 /*
  * Carries the support information, its icon choice and the memory requirement between dialogs and
- * project options. The icon picker first reduces the file list to rows of name and destination,
- * and a chosen index is then turned into a path from those same rows. Memory is stored as a list
- * index, not as a size, so the order of the entries is part of the project format.
+ * project options. As long as a project holds no support information, its version information
+ * supplies a proposal for publisher, product name and version. The icon picker first reduces the
+ * file list to rows of name and destination, and a chosen index is then turned into a path from
+ * those same rows. Memory is stored as a list index, not as a size, so the order of the entries
+ * is part of the project format.
  */
 #include "editor/options/SupportAndMemory.h"
 
@@ -11,16 +13,48 @@
 #include "editor/project/ProjectFileFormat.h"
 #include "editor/project/ProjectOptionsData.h"
 
+#include <initializer_list>
+
 namespace ov::DlgSupportInformation {
+
+namespace {
+
+// Whether none of the six values holds any text; spaces alone count as no text.
+bool HoldsNoText(const Values& v)
+{
+    for (const QString* text :
+         {&v.tPublisher, &v.tProductName, &v.tVersion, &v.tURLSupport, &v.tURLUpdates, &v.tIcon})
+        if (!ProjectFileFormat::trimBlanks(*text).isEmpty()) return false;
+    return true;
+}
+
+// What a project without support information starts with, taken from its version information.
+// The URLs and the icon have no counterpart there and stay empty.
+Values ProposalFromVersionInfo(const ProjectOptionsData& d)
+{
+    Values v;
+    v.tPublisher = ProjectFileFormat::trimBlanks(d.sCompanyName);
+    v.tProductName = ProjectFileFormat::trimBlanks(d.sProductName);
+    v.tVersion = ProjectFileFormat::trimBlanks(d.sProductVersion);
+    return v;
+}
+
+} // namespace
 
 Values FromProject(const ProjectOptionsData& d)
 {
     // The values are matched by position, so this order must follow the members of Values.
-    return {d.sUni_Publisher, d.sUni_ProductName, d.sUni_Version, d.sUni_URLSupport, d.sUni_URLUpdates, d.sUni_Icon};
+    const Values stored{d.sUni_Publisher,  d.sUni_ProductName, d.sUni_Version,
+                        d.sUni_URLSupport, d.sUni_URLUpdates,  d.sUni_Icon};
+    // One entered value is enough to switch the proposal off: the boxes left empty beside it are
+    // the user's choice and must not fill up again.
+    return HoldsNoText(stored) ? ProposalFromVersionInfo(d) : stored;
 }
 
 void ToProject(const Values& v, ProjectOptionsData& d)
 {
+    // A confirmed proposal is stored like typed text. From then on it is the project's own value
+    // and no longer follows the version information.
     d.sUni_Publisher = v.tPublisher;
     d.sUni_ProductName = v.tProductName;
     d.sUni_Version = v.tVersion;
